The outbox can leave items queued without telling the receiver. When a wake callback is set while items are already queued, nothing calls it, so an event queued before the receiver attaches can sit there until something else happens to trigger a wake. When the outbox is built with a message limit below the full batch size, the queue can fill up and block its senders while it still reports a less than full batch, and the receiver goes on holding the messages back. The receiver should be woken promptly in both cases. An outbox with the default limit should keep its current batching.

The outbox depends on its wake callback to get anything delivered: producers append items, and the receiver drains when it is told to. The header promises a wake when the queue turns non-empty, when the first item other than a channel message comes, and when the queued channel messages make a full batch. All three are moments at which an item is appended. Two situations fall outside them although the receiver has work to do.

The first is in `set_wake`. It takes the mutex, stores the callback and returns, without looking at whether anything is queued. Suppose an event is queued while `wake_` is still empty. The queue turns non-empty at that moment, but there is no callback to call. When the receiver then sets its callback, it learns nothing about the event. A second event does not help either, because the queue is no longer empty and the first item of another kind has already come. The receiver stays asleep unless a full batch of messages builds up or something else makes it drain.

The same gap opens when one receiver replaces another. `PagePump` clears the callback in its destructor with `set_wake({})`, so items queued between that call and the next `set_wake` are announced to nobody. A wake that the old receiver got but had not yet acted on is lost in the same way, since the new receiver does not know about it.

The second situation comes from the fixed batch size. In `push`, `batch_full` is true only when `queued_messages_ + 1 == kFullMessageBatch`, and `queued()` compares against the same constant, which is 2048. Senders, however, block once `queued_messages_` reaches `max_queued_messages_`, which the constructor accepts as a parameter. If that limit is below 2048, the count can never reach the constant. The queue is then as full as it can get, yet `queued()` still answers `MessagesOnly`, which tells the pump that it may go on holding the messages back.

Take a limit of 100 and an outbox that receives only channel messages. Today the hundredth message compares 100 with 2048, so it does not count as completing a batch, and `queued()` returns `MessagesOnly`. The next sender waits in `room_.wait` until the receiver drains for some other reason, probably the end of the pump's interval. With the threshold taken as the smaller of the two numbers, the hundredth message compares 100 with 100 and completes the batch, and `queued()` returns `FullBatchOfMessages`. With the default limit of 8192 the smaller number is still 2048, so the batching does not change.

I put that minimum in one small helper, `full_batch`, and use it in both `push` and `queued()`. The two have to agree: a wake at the limit is of little use if the receiver then asks what is queued and hears that it may wait. Raising small limits to 2048 in the constructor would also make them agree, but it would ignore the bound the caller asked for. The test in `push` can stay an equality. When the threshold is the limit itself, no further message gets in until the queue is emptied, so the wake for a full batch still happens once per filling.

For `set_wake` I store the callback and check `queued_items_` under the same lock, then call a copy of the callback after the lock is released. Checking under the lock leaves no gap for a concurrent producer. If its item goes in first, `set_wake` sees a non-empty queue and wakes the receiver. If the callback is stored first, the producer finds the new callback when it appends. Calling the copy outside the lock matters because a wake may call back into the outbox, for example to drain it, and `mutex_` is not recursive.

Setting an empty callback must stay silent, so the copy is tested before it is called, and `PagePump`'s destructor gets what it gets today. Another thread may drain between the unlock and the call, in which case the wake finds nothing to take. That is harmless, because draining an empty queue yields an empty batch. A limit of zero is not affected: the wait condition never lets a message through then, so there is no batch to complete.

Callers will notice one difference: the callback may now run on the thread that calls `set_wake`, before that call returns. The header already allows calls from any thread and expects the platform to schedule a drain, so this fits the contract. It still has to be checked that a receiver that sets its callback in its constructor has initialised whatever the callback uses by then.

Tests should queue an event, set a counting callback and expect exactly one call, then do the same with an empty queue and expect none. A callback that drains the outbox from inside `set_wake` should get the event without a deadlock. For the threshold, an outbox with a limit of 3 should report `MessagesOnly` after two messages and `FullBatchOfMessages` after the third, with a wake for the first and third messages only. The default limit needs a check that the batch is still complete at 2048 messages and not at 2047.

@@ -1,11 +1,13 @@
 /*
  * Gathers answers, channel messages and events into the text of one growing JSON array, which the
  * receiving side takes in batches. Producers append under one mutex and wake the receiver after
- * releasing it. Answers and messages carry the epoch of their page load, and those of an earlier
- * load are dropped. Draining, a new page and closing all empty the queue and release senders
- * blocked at the message limit.
+ * releasing it; a receiver that sets its wake late is woken for what is already queued. Answers and
+ * messages carry the epoch of their page load, and those of an earlier load are dropped. Draining,
+ * a new page and closing all empty the queue and release senders blocked at the message limit.
  */
 #include "bridge/outbox.hpp"
+
+#include <algorithm>
 
 namespace installer {
 namespace {
@@ -19,15 +21,31 @@
 // than lose the item.
 std::string serialised(const Json& item) { return item.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// How many queued channel messages make a batch that should not wait any longer. An outbox with a
+// limit below kFullMessageBatch never holds that many: its batch is full at the limit, where the
+// senders block until the receiver drains. `push` and `queued` must both use this number, or the
+// receiver is woken for a full batch and then told that it may hold the messages back.
+std::size_t full_batch(std::size_t max_queued_messages) { return std::min(kFullMessageBatch, max_queued_messages); }
+
 }  // namespace
 
 // The queue text starts with its opening bracket even when empty; `push` adds items and commas,
 // and `drain_batch` adds only the closing bracket.
 Outbox::Outbox(std::size_t max_queued_messages) : queued_("["), max_queued_messages_(max_queued_messages) {}
 
+// Items queued before this call were announced to the previous wake or to nobody, and `push` does
+// not announce them again. So the new wake is called at once if anything is queued.
 void Outbox::set_wake(Wake wake) {
-  std::lock_guard lock(mutex_);
-  wake_ = std::move(wake);
+  Wake due;
+  {
+    // Stored and checked under one lock: an item queued by another thread is either seen here or
+    // finds the new wake in `push`.
+    std::lock_guard lock(mutex_);
+    wake_ = std::move(wake);
+    if (queued_items_ != 0) due = wake_;
+  }
+  // Called after the unlock, as in `push`, because the wake may call back into the outbox.
+  if (due) due();
 }
 
 std::uint64_t Outbox::epoch() const { return epoch_.load(); }
@@ -59,8 +77,8 @@
   // full batch of messages may wait.
   const bool first_other = kind != Kind::Message && !queued_other_than_messages_;
   // Equality, not "at least", so that only the message completing the batch wakes the receiver,
-  // not each one after it.
-  const bool batch_full = kind == Kind::Message && queued_messages_ + 1 == kFullMessageBatch;
+  // not each one after it. With a small limit this is the message that takes the last room.
+  const bool batch_full = kind == Kind::Message && queued_messages_ + 1 == full_batch(max_queued_messages_);
   if (!was_empty) queued_ += ',';
   queued_ += item;
   ++queued_items_;
@@ -109,7 +127,9 @@
   item += '}';
   std::unique_lock lock(mutex_);
   // Only channel messages count towards the limit; answers and events never wait. The thread that
-  // drains must not send into a full queue, as it would wait for itself.
+  // drains must not send into a full queue, as it would wait for itself. The receiver needs no wake
+  // from here: a full queue holds at least a full batch, and the message that completed the batch
+  // has woken it.
   room_.wait(lock, [&] { return closed_ || epoch != epoch_ || queued_messages_ < max_queued_messages_; });
   // The wait also ends when the page is gone, so this has to be checked again before queueing.
   if (closed_ || epoch != epoch_) return;
@@ -133,7 +153,9 @@
   std::lock_guard lock(mutex_);
   if (queued_items_ == 0) return Queued::Nothing;
   if (queued_other_than_messages_) return Queued::MoreThanMessages;
-  return queued_messages_ >= kFullMessageBatch ? Queued::FullBatchOfMessages : Queued::MessagesOnly;
+  // Measured like the wake in `push`, so that a queue at its limit always counts as a full batch.
+  const bool batch_full = queued_messages_ >= full_batch(max_queued_messages_);
+  return batch_full ? Queued::FullBatchOfMessages : Queued::MessagesOnly;
 }
 
 OutboxBatch Outbox::drain_batch() {
